The colour transition tests leave several behaviours unchecked. The test named for an animated colour animates only the opacity, so per-copy sampling of the colour itself is untested. The tabulated sample times all use one in-point and one duration, and the depth-mode colour checks pass even if no copy is drawn. Please cover a genuinely animated colour, other in-points and durations, a zero duration, modes 0 and -1, fully opaque own and transition colours, and copies that already have a colour when drawn. Existing checks must stay at least as strict, with the program unchanged.

I start from the test called AnimatedColourIsSampledPerCopy. Its comment says that an animated colour is re-read per copy, but its body animates kColorTransitionOpacity and then reads the times of that same parameter. The colour is constant throughout. If the repeater stopped re-reading an animated colour and kept one value for all four copies, this test would still pass. The name promises coverage that does not exist, which is worse than an obvious gap, because a maintainer searching for it would stop looking.

The present body is still a good test of the opacity, so I keep it and give it the name that fits, AnimatedOpacityIsSampledPerCopy. The old name then goes to a new test that really animates kColorTransitionColor. The repeater keeps animated colour and opacity in one list of streams that it re-reads per copy, so I expect both parameters to be read at the same four times: 0, 0.25, 0.5 and 0.75.

For the colour keyframes I choose Hold interpolation instead of a linear blend. A blend from red to blue would force the test to predict how the host delivers intermediate channel values, and that is not what this file is about. With Hold, each channel is exactly 0 or 1. The second keyframe sits at 0.375, between the sample times of copies 1 and 2, so no expectation depends on what happens exactly on a keyframe.

The result is easy to work through. Copies 0 and 1 sample at 0 and 0.25 and see red, while copies 2 and 3 sample at 0.5 and 0.75 and see blue. The opacity stays at the fixture's 50 %, so the expected colours are alpha 0.5 with channels 1, 0, 0 for the first pair and 0, 0, 1 for the second. A repeater that sampled the colour once would give all four copies the same colour and fail. I also expect no reads of the opacity during this draw, because only animated parameters join the re-read streams.

In the opacity test, the present checks look at copy 0 and copy 2 only. Copies 1 and 3 sample opacities 25 and 75, and nothing examines the resulting colours. I replace the single check of copy 2 with a loop over copies 1 to 3 that expects alphas 0.25, 0.5 and 0.75 on the same red. Copy 2 keeps exactly the expectation it has today, and copy 0 keeps its own check, because opacity 0 must return the empty colour and not a transparent red.

The second weakness is in the table of sample times. The transition helper fixes the in-point at 2 and the duration at 4, and the loop writes the expectation as 2.0 plus the fraction times 4.0. Every row therefore uses the same range. A sampleTime that had those two numbers built in, or that mishandled a negative in-point, would satisfy the whole table.

I give the helper two further defaulted parameters for the in-point and duration, so existing calls such as transition(7) mean what they mean now. The loop then computes its expectation from the settings of the row. Copy 3 of 6 in Normal mode still expects 2 + 0.5 * 4 = 4. In the new row with in-point -1.5 and duration 0.5, the same copy expects -1.5 + 0.5 * 0.5 = -1.25. I add that range for the Per mode as well, since it computes its fraction differently.

EXPECT_EQ compares the doubles exactly, so the choice of durations matters. I use 0.5 because multiplying by a power of two introduces no rounding. The sum is then the only operation that rounds, and the expectation cannot drift from the program through a different grouping or a fused multiply-add. I considered EXPECT_NEAR, but it would loosen rows that are exact today for no benefit.

A zero duration deserves its own row. The fractions there still run from 0 to 5/6, but every copy must sample at the in-point, which is 2. The row would catch a computation that divides by the duration somewhere. For the mode, the table has one out-of-range value, 7, above the valid ones. ColorTransition documents that any mode other than 1, 2 and 3 samples the in-point, and 0 is its default, so I add rows for 0 and -1 to cover the lower side too.

For mix I want the two ends where the arithmetic becomes simple. When the own alpha is 1, nothing is uncovered and the own colour must come back at any opacity, so I check opacities 0, 0.5 and 1. When the transition opacity is 1, the result must always be opaque. A transparent own colour then gives the transition's channels 1, 0, 0.5. An own colour of alpha 0.5 with channels 0.25, 0.5, 0.75 gives 0.125 + 0.5 = 0.625, then 0.25, then 0.375 + 0.25 = 0.625.

I write these results as literals, unlike the neighbouring expectation that divides each colour channel by alpha. All the inputs are exact binary fractions and the resulting alpha is 1, so the literals are exact. That also makes the test independent of the formula: it states what the colour should be instead of repeating the way the program computes it.

In the draw tests, the constant case starts each copy from the empty colour, so the transition simply fills it. I add a case in which the incoming dp.color already has weight. At opacity 100, a blue of alpha 0.5 over the red transition gives an opaque colour with channels 0.5, 0, 0.5. A second draw with an opaque incoming colour must return that colour unchanged. If the repeater replaced the copy's colour instead of laying it over the transition, both draws would fail.

The range needs one check through the repeater as well, since the fixture uses in-point 0 and duration 1, and an ignored in-point would go unnoticed there. With in-point 0.5 and duration 2, the four reads must fall at 0.5, 1, 1.5 and 2. I place the opacity ramp from 0.5 to 2.5 so that the copies again get opacities 0, 25, 50 and 75. This assumes that the two parameters reach the transition in seconds without conversion, which is probably so, because the transition stores both in seconds.

Finally, the depth-mode test checks colour and hls in a loop over log without first checking its length. If a regression made the repeater draw nothing in depth mode, the opacity reads would be empty, the loop would run zero times and the test would pass. Asserting four draws before the loop closes that hole and uses the same assertion as the other draw tests. None of this touches the program, so the new expectations describe behaviour that should already hold.

@@ -19,15 +19,16 @@
 using namespace RepeaterTest;
 using Color = Orvane::Color<float>;
 
-// In-point 2 and duration 4 make every expected sample time 2 + fraction * 4; for example, Normal
-// mode's copy 3 of 6 gives 2 + 0.5 * 4 = 4.
-Common::ColorTransition transition(int mode, int per = 3, int seed = 0) {
+// The default in-point 2 and duration 4 make an expected sample time 2 + fraction * 4; for example,
+// Normal mode's copy 3 of 6 gives 2 + 0.5 * 4 = 4.
+Common::ColorTransition transition(int mode, int per = 3, int seed = 0, double inPoint = 2.0,
+                                   double duration = 4.0) {
     Common::ColorTransition c;
     c.mode = mode;
     c.per = per;
     c.seed = seed;
-    c.inPoint = 2.0;
-    c.duration = 4.0;
+    c.inPoint = inPoint;
+    c.duration = duration;
     return c;
 }
 
@@ -48,12 +49,23 @@
         {"PerZeroActsAsOne", transition(2, 0), {0, 0, 0, 0, 0, 0}},
         {"PerNegativeActsAsOne", transition(2, -4), {0, 0, 0, 0, 0, 0}},
         {"OutOfRangeSamplesTheInPoint", transition(7), {0, 0, 0, 0, 0, 0}},
+        {"ZeroModeSamplesTheInPoint", transition(0), {0, 0, 0, 0, 0, 0}},
+        {"NegativeModeSamplesTheInPoint", transition(-1), {0, 0, 0, 0, 0, 0}},
+        // Durations are powers of two (or 0), so the product with the fraction is exact.
+        {"NormalOverAnotherRange",
+         transition(1, 3, 0, -1.5, 0.5),
+         {0.0, 1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6}},
+        {"PerOverAnotherRange", transition(2, 3, 0, -1.5, 0.5), {0.0, third, twoThirds, 0.0, third, twoThirds}},
+        {"ZeroDurationSamplesTheInPoint",
+         transition(1, 3, 0, 2.0, 0.0),
+         {0.0, 1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6}},
     };
     for (const FractionCase& c : cases) {
         for (int i = 0; i < 6; ++i) {
             // EXPECT_EQ compares doubles exactly, so each expected time is built as the same
-            // product 2 + f * 4 instead of being written out as a literal.
-            EXPECT_EQ(c.settings.sampleTime(i, 6), 2.0 + c.fractions[std::size_t(i)] * 4.0) << c.name << " " << i;
+            // inPoint + f * duration instead of being written out as a literal.
+            const double f = c.fractions[std::size_t(i)];
+            EXPECT_EQ(c.settings.sampleTime(i, 6), c.settings.inPoint + f * c.settings.duration) << c.name << " " << i;
         }
     }
 }
@@ -98,6 +110,26 @@
     const float alpha = 0.5f + under;
     EXPECT_EQ(c.mix(own), Color(alpha, (0.2f * 0.5f + 1.0f * under) / alpha, (0.4f * 0.5f + 0.0f * under) / alpha,
                                 (0.6f * 0.5f + 0.5f * under) / alpha));
+}
+
+TEST(RepeaterColorTransition, OpaqueOwnColourHidesTheTransitionColour) {
+    Common::ColorTransition c;
+    c.color = {1.0f, 1.0f, 0.0f, 0.5f};
+    const Color own{1.0f, 0.25f, 0.5f, 0.75f};
+    // Own alpha 1 leaves nothing uncovered for the transition to fill, whatever its opacity.
+    for (float opacity : {0.0f, 0.5f, 1.0f}) {
+        c.opacity = opacity;
+        EXPECT_EQ(c.mix(own), own) << opacity;
+    }
+}
+
+TEST(RepeaterColorTransition, FullOpacityMakesTheMixOpaque) {
+    Common::ColorTransition c;
+    c.color = {1.0f, 1.0f, 0.0f, 0.5f};
+    c.opacity = 1.0f;
+    EXPECT_EQ(c.mix({0.0f, 0.3f, 0.3f, 0.3f}), Color(1.0f, 1.0f, 0.0f, 0.5f));
+    // Half own, half transition: every value is a binary fraction, so the literals are exact.
+    EXPECT_EQ(c.mix({0.5f, 0.25f, 0.5f, 0.75f}), Color(1.0f, 0.625f, 0.25f, 0.625f));
 }
 
 class RepeaterColorCopies : public RepeaterFixture {
@@ -124,18 +156,72 @@
     for (const Draw& d : log) EXPECT_EQ(d.dp.color, Color(0.5f, 1.0f, 0.0f, 0.0f));
 }
 
-// An animated colour is re-read per copy at the copy's sampling time: i / n in Normal mode.
+// The colour a copy arrives with lies over the transition colour, by its alpha.
+TEST_F(RepeaterColorCopies, IncomingColourCoversTheTransitionColour) {
+    set(kColorTransitionOpacity, {100.0});
+    startCommand();
+    auto repeater = atomForm();
+    dp.color = {0.5f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(draw(*repeater), 0);
+    ASSERT_EQ(log.size(), 4u);
+    for (const Draw& d : log) EXPECT_EQ(d.dp.color, Color(1.0f, 0.5f, 0.0f, 0.5f));
+
+    log.clear();
+    dp.color = {1.0f, 0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(draw(*repeater), 0);
+    ASSERT_EQ(log.size(), 4u);
+    for (const Draw& d : log) EXPECT_EQ(d.dp.color, dp.color);
+}
+
+// An animated opacity is re-read per copy at the copy's sampling time: i / n in Normal mode.
+TEST_F(RepeaterColorCopies, AnimatedOpacityIsSampledPerCopy) {
+    animate(kColorTransitionOpacity, {{0.0, {0.0}}, {1.0, {100.0}}});
+    startCommand();
+    auto repeater = atomForm();
+    host.projectServices().clearLogs();
+    ASSERT_EQ(draw(*repeater), 0);
+    EXPECT_EQ(readTimes(kColorTransitionOpacity), (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].dp.color, Color{});  // opacity 0 leaves the colour alone
+    // Copies 1 to 3 sample opacities 25, 50 and 75, which become the alphas of the same red.
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].dp.color, Color(float(i) / 4, 1.0f, 0.0f, 0.0f)) << i;
+    }
+}
+
+// The colour holds red up to 0.375 and blue after it, between the samples of copies 1 and 2.
 TEST_F(RepeaterColorCopies, AnimatedColourIsSampledPerCopy) {
-    animate(kColorTransitionOpacity, {{0.0, {0.0}}, {1.0, {100.0}}});
-    startCommand();
-    auto repeater = atomForm();
-    host.projectServices().clearLogs();
-    ASSERT_EQ(draw(*repeater), 0);
-    EXPECT_EQ(readTimes(kColorTransitionOpacity), (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].dp.color, Color{});  // opacity 0 leaves the colour alone
-    // Copy 2 samples opacity 50 at time 0.5 and gets the same colour as the constant case.
-    EXPECT_EQ(log[2].dp.color, Color(0.5f, 1.0f, 0.0f, 0.0f));
+    animate(kColorTransitionColor, {{0.0, {1.0, 1.0, 0.0, 0.0}, Sim::Interpolation::Hold},
+                                    {0.375, {1.0, 0.0, 0.0, 1.0}, Sim::Interpolation::Hold}});
+    startCommand();
+    auto repeater = atomForm();
+    host.projectServices().clearLogs();
+    ASSERT_EQ(draw(*repeater), 0);
+    EXPECT_EQ(readTimes(kColorTransitionColor), (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_TRUE(readTimes(kColorTransitionOpacity).empty());  // constant, so not re-read
+    ASSERT_EQ(log.size(), 4u);
+    const Color red{0.5f, 1.0f, 0.0f, 0.0f}, blue{0.5f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(log[0].dp.color, red);
+    EXPECT_EQ(log[1].dp.color, red);
+    EXPECT_EQ(log[2].dp.color, blue);
+    EXPECT_EQ(log[3].dp.color, blue);
+}
+
+// Copy i samples at 0.5 + i / 4 * 2; the opacity ramp covers the same range.
+TEST_F(RepeaterColorCopies, InPointAndDurationPlaceTheSamples) {
+    set(kColorTransitionInPoint, {0.5});
+    set(kColorTransitionDuration, {2.0});
+    animate(kColorTransitionOpacity, {{0.5, {0.0}}, {2.5, {100.0}}});
+    startCommand();
+    auto repeater = atomForm();
+    host.projectServices().clearLogs();
+    ASSERT_EQ(draw(*repeater), 0);
+    EXPECT_EQ(readTimes(kColorTransitionOpacity), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].dp.color, Color{});
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].dp.color, Color(float(i) / 4, 1.0f, 0.0f, 0.0f)) << i;
+    }
 }
 
 // Depth colouring owns the colour: no HLS scatter, no transition, no per-copy reads.
@@ -153,6 +239,7 @@
     // Not even the animated opacity is read, so depth mode bypasses the transition before any
     // per-copy sampling.
     EXPECT_TRUE(readTimes(kColorTransitionOpacity).empty());
+    ASSERT_EQ(log.size(), 4u);  // the copies are still drawn
     for (const Draw& d : log) {
         EXPECT_EQ(d.dp.color, dp.color);
         EXPECT_EQ(d.dp.hls, dp.hls);
